Make each push of the left stick count exactly once when it moves the focus. Today a stick that wavers around the press threshold moves the focus again and again. A stick thrown from one side straight to the other between two frames is not noticed. A push that a panel could not take, because another panel had the gamepad, because it was held, or because it was just being enabled, can still move its focus a frame later. A push should last until the stick has clearly come back, a reversal should be a new push, and a push from an earlier frame should not act on a panel that only now takes presses. The d-pad, keys and buttons stay as they are.

The comment on kStickPress promises that a stick counts as pressed "once per push", but StickEdge does not quite keep that promise. It compares the absolute deflection of this reading with the absolute deflection of the previous one, against the single threshold 0.6. The previous reading is a raw float, so the function has no notion of a push that is still going on, nor of the side the push is on.

The first consequence is repeated steps. Suppose the stick reads 0.62, 0.58 and 0.61 in three successive frames, which is what a thumb resting near the threshold produces. Starting from 0, the present code returns 1 for 0.62, returns 0 for 0.58 and stores it, and then returns 1 again for 0.61 because 0.58 is below 0.6. The focus moves two rows, or a slider moves two steps, for one push.

The second consequence is a lost step. If the stick reads 0.9 in one frame and -0.9 in the next, the absolute previous value is already past the threshold, so the result is 0. The player has reversed direction and nothing happens until the stick passes through the middle on a frame that samples it there. At a low frame rate this is easy to hit.

The third problem is in OnUpdate. It returns at once when the navigator is held or does not have the gamepad, before the stick is looked at, so lastX_ and lastY_ go stale. The comment about keeping the stick's position covers only the frame in which the navigator gets the gamepad, and only if its OnUpdate runs after the handover in that frame. If this navigator has already had its turn when the screen above closes, the next frame compares the current deflection with an old value. With lastY_ at 0 and the stick still at 0.9 from the closed screen, StickEdge returns 1 and Vertical(1) moves the focus of a panel the push was never meant for. Ending a hold has the same effect, since the stick is not followed while held_ is set.

For the edge itself I keep the float members but let them store the direction of the current push, -1, 0 or 1, instead of the raw deflection. A deflection of at least 0.6 sets the direction from its sign. Below that, an existing push survives while the deflection on its own side is at least 0.4; otherwise the direction becomes 0. StickEdge then reports the new direction whenever it differs from the stored one. A return to 0 reports 0, which is no step, so callers keep the same meaning of the result.

With that, the sequence 0.62, 0.58, 0.61 gives 1, 0, 0, because 0.58 is still above the release threshold. The sequence 0.9, -0.9 gives 1, -1, because the stored direction changes sign. Multiplying the deflection by the stored direction makes the release test sided: after a push to 1, a reading of -0.5 ends the push, as it should, rather than prolonging it. The price is that a stick let back only to 0.5 and pushed again no longer counts as a second push, and that is exactly the wavering I want to ignore.

For the stale state, I read both axes at the very top of OnUpdate, before the test for held_ and HasGamepad. Every enabled navigator then follows the stick every frame, and only the use of the result depends on whether the presses are its own. I considered resetting the stored values in FocusHandover and in Hold instead, but a reset to 0 would create the false edge, and those places would each have to sample the stick anyway. Following it continuously needs no knowledge of how the navigator became able to act.

Enabling is the one case that the per-frame reading cannot cover, because a disabled navigator has no OnUpdate. OnEnable therefore clears the two stored directions and takes one reading whose result it drops. A stick already at 0.9 is then recorded as pushed and gives nothing in the next frame. A stick at rest when the panel opens is recorded as 0, so a push that arrives with the next frame still counts. Simply swallowing the first reading in OnUpdate would lose that push. InputManager::Get() is already what OnUpdate uses, so calling it here adds no new dependency.

Both the enabling and the frame step need the same pair of axes, so one small helper reads them and returns the two steps. The sign convention for y, down as +, belongs with that reading, and the comment goes with it. The d-pad and arrow keys still take precedence over the stick in the same frame, and A, B, Return, Escape and Start are not touched.

Tests should pin down the wavering sequence as one move, the direct reversal as two moves in opposite directions, and a full return to 0 followed by a new push as two moves. They should also keep the stick deflected while an upper panel closes, while a hold ends and while a panel is enabled, and check that the focus stays put until the stick is let go and pushed again. The handover case is worth running with both update orders of the two navigators, since only one of them goes wrong today.

@@ -36,13 +36,38 @@
     return c ? c->sortingOrder : 0;
 }
 
-// A stick counts as pressed past this deflection, once per push.
+// A stick counts as pressed from the first deflection on, once per push; the
+// push lasts until the stick is back inside the second, so that one that
+// wavers about the first is not pressed again and again.
 constexpr float kStickPress = 0.6f;
-
-int StickEdge(float now, float& last) {
-    const int edge = (std::fabs(now) >= kStickPress && std::fabs(last) < kStickPress) ? (now > 0 ? 1 : -1) : 0;
-    last = now;
-    return edge;
+constexpr float kStickRelease = 0.4f;
+
+// The direction an axis is pushed in now (-1, 0 or 1), after `before`.
+float StickPush(float now, float before) {
+    if (std::fabs(now) >= kStickPress) return now > 0 ? 1.0f : -1.0f;
+    // Between the two, a push goes on, on its own side only.
+    return now * before >= kStickRelease ? before : 0.0f;
+}
+
+// The direction of a push that began with this reading, or 0; straight from
+// one side to the other is a new push. `push` keeps the direction between
+// the readings.
+int StickEdge(float now, float& push) {
+    const float before = push;
+    push = StickPush(now, before);
+    return push != before ? int(push) : 0;
+}
+
+// The left stick's new pushes on both axes. Its y reports down as +, as the
+// d-pad's order does.
+struct StickSteps {
+    int x, y;
+};
+
+StickSteps ReadStick(float& pushX, float& pushY) {
+    const InputManager& input = InputManager::Get();
+    return {StickEdge(input.GamepadAxisValue(GamepadAxis::LeftX), pushX),
+            StickEdge(input.GamepadAxisValue(GamepadAxis::LeftY), pushY)};
 }
 
 // Usable controls only: a slider nobody can drag is a gauge (loading,
@@ -71,6 +96,10 @@
     const int order = CanvasOrder(Object());
     const auto above = std::find_if(stack.begin(), stack.end(), [order](const Entry& e) { return e.order > order; });
     stack.insert(above, Entry{this, order});
+    // A stick already pushed now was pushed for something else: it is taken
+    // note of here, and counts again once it has been let go.
+    lastX_ = lastY_ = 0;
+    ReadStick(lastX_, lastY_);
     FocusHandover::From(had);
 }
 
@@ -221,9 +250,12 @@
 void FocusNavigator::Hold(bool held) { held_ = held; }
 
 void FocusNavigator::OnUpdate() {
+    // The stick is followed in every frame, held or without the gamepad too:
+    // a push that began then is not a new one when this navigator may act.
+    const StickSteps stick = ReadStick(lastX_, lastY_);
     if (held_ || !HasGamepad()) return;
-    // This frame's presses were for the screen that had the gamepad before
-    // (the stick's position is kept all the same, for its edges).
+    // In the frame it got the gamepad, the presses were for the screen that
+    // had it before.
     const bool mine = TakesPresses();
     // A focused control that was hidden or switched off loses the focus.
     if (Selectable* s = focused_.Get(); s && !Navigable(s)) SetFocus(nullptr);
@@ -236,12 +268,9 @@
     const int horizontal = pressed(GamepadButton::DpadRight, KeyCode::RightArrow) ? 1
                            : pressed(GamepadButton::DpadLeft, KeyCode::LeftArrow) ? -1
                                                                                   : 0;
-    // The stick's y reports down as +, as the d-pad's order does.
-    const int stickY = StickEdge(input.GamepadAxisValue(GamepadAxis::LeftY), lastY_);
-    const int stickX = StickEdge(input.GamepadAxisValue(GamepadAxis::LeftX), lastX_);
     if (!mine) return;
-    if (vertical || stickY) Vertical(vertical ? vertical : stickY);
-    if (horizontal || stickX) Step(horizontal ? horizontal : stickX);
+    if (vertical || stick.y) Vertical(vertical ? vertical : stick.y);
+    if (horizontal || stick.x) Step(horizontal ? horizontal : stick.x);
     if (pressed(GamepadButton::A, KeyCode::Return)) Confirm();
     // Escape goes back as B does, for keyboard players.
     if (pressed(GamepadButton::B, KeyCode::Escape) || (startGoesBack && input.GetGamepadButtonDown(GamepadButton::Start)))
